What class registration records about attributes currently depends on the order in which the attribute table hands out its keys. If a class has an attribute whose style marks it as a file, styled attributes that come later in the table are missing from the class's style names. If several attributes qualify as the file attribute, table order picks the winner, and defaults enter the class prototype in that same order. We want complete style names for such classes, the file attribute chosen by name order, and prototype defaults added in name order, so that registering the same class gives the same result.

Both registration steps go through `for_each_attribute`, which takes the keys from `hashtab_getkeys` and visits them in the order received. The attribute table is keyed by pointer value, so that order probably follows the addresses of the name symbols, which need not be the same from one run to the next. Whatever a visitor stores on a "first one wins" or "in this order" basis inherits that arbitrariness.

The worst effect is in `class_register_styles`. Its visitor does two unrelated things: it puts the names of styled attributes into the `stylenames` table, and it stores one attribute name under `g_sym.file` when `ends_in_first_file` accepts the style text. After storing the file name it returns false, which makes the walk break. That is fine for the file name, because one is enough, but it also ends the collection of style names. Any styled attribute that the table would have handed out later is silently lost.

Take a class with an attribute `artfile` whose style is "file", and an attribute `bgcolor` whose style is "color" and for which `is_style_attr` answers true. If the table gives `bgcolor` first, both facts are recorded today. If it gives `artfile` first, the file name is stored, the walk stops, and `bgcolor` never reaches `stylenames`. With the new lines the walk goes on past `artfile`, so `bgcolor` is recorded and the file name is still `artfile`, whatever order the table uses.

The second effect is a tie between candidates. With attributes `picture` and `image`, both of style "file", the present code stores whichever comes out of the table first. If the keys are sorted before the walk, `image` is visited first and wins. I keep the rule that the first candidate met is the one stored, so a class with a single file attribute gets the same name as before. The visitor notes the name in a local `file`, and the store happens once, after the walk.

I considered only replacing the early return with a flag. That would complete the style names, but it would leave the choice between two file attributes, and the order in which `class_buildprototype` adds defaults, at the mercy of the table. Dictionaries keep their entries in insertion order, so that order can show when a prototype is walked or written as text. Picking the smallest file name with `symbol_compare` would solve just the tie. Sorting inside `for_each_attribute` with `symbolarray_sort` handles the tie and the prototype order in one place, and `qor/symbol.h` is already included. The key array is a block that this function frees itself, so sorting it in place does not touch the table.

Once no visitor needs to stop the walk, the boolean result has no purpose. I let visitors return nothing, so the early exit cannot come back by accident, and the visitor in `class_buildprototype` loses its constant `return true`. I also move the creation and filling of the `stylenames` table into a small helper, with the same handling of a failed store. The visitor then shows its two independent decisions side by side.

Some edge cases need care. I sort only when there is more than one key. `symbolarray_sort` can fail, and then I walk the keys as they stand, because registering in table order is better than not registering at all. Name order means byte order, so uppercase names come before lowercase ones. The `register_default` hook is now also called in name order. I still have to check that no implementation of it relies on another order, which is unlikely given how arbitrary the present one is.

A test should register a box class with one file attribute and several styled ones, with the style hook answering true for the latter, and expect each styled name in `stylenames`. A second case should give two attributes the style "file" and expect the name that sorts first. A third should call `class_buildprototype` on a class with a few single-atom defaults and compare the result of `dictionary_getkeys_ordered` with the sorted names.

@@ -39,14 +39,19 @@
     return s;
 }
 
+// Visits every attribute of the class in byte order of the names. The table
+// is keyed by pointer, so its own order is arbitrary, and what registration
+// stores must not depend on it. Keys that cannot be sorted are visited as
+// the table gives them.
 template <typename F> void for_each_attribute(qorclass *c, F &&visit) {
     qlong count = 0;
     symbol **keys = nullptr;
     hashtab_getkeys(c->c_attributes, &count, &keys);
+    if (count > 1 && keys)
+        symbolarray_sort(count, keys);
     for (qlong i = 0; i < count; i++)
         if (auto attr = static_cast<object *>(class_attr_get(c, keys[i])); attr)
-            if (!visit(keys[i], attr))
-                break;
+            visit(keys[i], attr);
     sysmem_freeptr(keys);
 }
 
@@ -59,6 +64,19 @@
 bool ends_in_first_file(const char *text) {
     const char *at = std::strstr(text, "file");
     return at && at[4] == 0;
+}
+
+// Puts the attribute's name into the class's "stylenames" table, which is
+// made for the first one.
+void stylenames_add(qorclass *c, symbol *name) {
+    auto names = static_cast<hashtab *>(class_extra_lookup(c, g_sym.stylenames));
+    if (!names && (names = hashtab_new(0)) &&
+        class_extra_store(c, g_sym.stylenames, &names->t_ob) != QERR_NONE) {
+        object_free(names);
+        names = nullptr;
+    }
+    if (names)
+        hashtab_storelong(names, name, 1);
 }
 
 // The value of the attribute's own attribute `source` ("default" or
@@ -83,26 +101,18 @@
 void class_register_styles(qorclass *c) {
     if (!c->c_attributes)
         return;
-    for_each_attribute(c, [c](symbol *name, object *attr) {
+    symbol *file = nullptr; // the first file attribute by name
+    for_each_attribute(c, [c, &file](symbol *name, object *attr) {
         symbol *style = own_attr_symbol(attr, g_sym.style);
         if (!style)
-            return true;
-        if (name != g_sym.style && name != g_sym.parentstyle && is_style_attr(attr)) {
-            auto names = static_cast<hashtab *>(class_extra_lookup(c, g_sym.stylenames));
-            if (!names && (names = hashtab_new(0)) &&
-                class_extra_store(c, g_sym.stylenames, &names->t_ob) != QERR_NONE) {
-                object_free(names);
-                names = nullptr;
-            }
-            if (names)
-                hashtab_storelong(names, name, 1);
-        }
-        if (ends_in_first_file(style->name)) {
-            class_extra_storeflags(c, g_sym.file, reinterpret_cast<object *>(name), HASHTAB_DATA);
-            return false;
-        }
-        return true;
+            return;
+        if (name != g_sym.style && name != g_sym.parentstyle && is_style_attr(attr))
+            stylenames_add(c, name);
+        if (!file && ends_in_first_file(style->name))
+            file = name;
     });
+    if (file)
+        class_extra_storeflags(c, g_sym.file, reinterpret_cast<object *>(file), HASHTAB_DATA);
 }
 
 } // namespace qor
@@ -125,7 +135,6 @@
             prototype_append(c, name, attr, source);
         if (source == g_sym.defaultname && classes_hooks().register_default)
             classes_hooks().register_default(c, attr);
-        return true;
     });
     return QERR_NONE;
 }
